When a program name on a command line includes a folder, the file name is found in any letter case, but the folder part has to match the disk exactly. `Tools/Report.exe` therefore fails with error 3 when the folder on disk is `tools`, although Windows-style command lines do not distinguish case. The folder part should be matched in any letter case too, at every level of the path. A folder that exists as written must still win. Error 3 should remain for a folder that exists in no spelling, and a missing file in a folder found this way should give 2.

When the program name contains a slash, `findProgram` takes `info.path()`, encodes it and passes it straight to `isFolder`. If that exact spelling is not a folder, the function sets `errorPathNotFound` and returns. The file name is treated more generously: `matchIn` reads the folder and compares each entry with `Qt::CaseInsensitive`. The two halves of one program name thus follow different rules, and the strict half runs first.

Suppose the current folder holds `tools/report`, an executable, and the command line names `Tools/Report.exe`. At present `info.path()` is `Tools`, `isFolder` is false for it, and the result is empty with error 3. The file name would have matched `report` once the `.exe` is taken off, but `matchIn` is never reached. With the new lookup the folder resolves to `./tools`, `matchIn` finds `report` there, and the result is `./tools/report` with error 0.

The folder search needs what `matchIn` already does inline: list a folder, gather the entries that equal a name in any letter case, and sort them byte by byte so that the pick does not depend on the order of `readdir`. I do not want a second copy of that loop, so I move it into a helper, `spellingsIn`, which takes the folder and the wanted names and returns one sorted list per name. `matchIn` then only walks those lists. Among them it still tries every spelling of the full name before any spelling without `.exe`, because the outer order follows `wanted`.

When `opendir` fails, `matchIn` currently returns an empty path. `spellingsIn` returns its lists empty in that case, so the loop in `matchIn` finds no candidates and the outcome is the same. For the folder search the same result means that a parent which cannot be listed can still be passed through if the next part is written exactly, because the written spelling is tried without needing the listing.

The simplest folder search would go from left to right and commit to the first spelling that exists at each level. That goes wrong when two spellings of a parent exist side by side. Take `Data/Bin/report`, where `Data` exists but has no `bin` in any case, while `data/bin/report` is the real file. A search that commits to `Data` gets stuck there and would still report 3. I therefore make `folderUnder` recursive: if the rest of the path leads nowhere below one spelling, the next spelling is tried. Here `./Data` yields nothing, `data` comes next, and the folder becomes `./data/bin`.

At each level the spelling as written goes first, followed by the others in byte order. The written spelling usually appears in the listing as well, so I remove it from the list before putting it at the front. Without that step a failing branch would be explored twice at every level, and the work would double with each further part of the path. Removing it also keeps parts such as `.` and `..` simple, since they are tried exactly once, as written.

`matchFolder` checks the whole path as written before it splits anything. A folder that exists today therefore costs the same single `isFolder` call and comes back with the same bytes, and no listing happens on that route. Only a path that would have ended in error 3 goes on to `folderUnder`. It starts from `/` for an absolute path and from `.` for a relative one, because `joined` with an empty base would turn a relative name into an absolute one. This is why respelled relative results begin with `./`.

The exact-file check also has to follow the folder that was found. Today `exact` is the encoded `program`, which would still carry the wrong folder spelling. I build it from `folder` plus whatever follows `info.path()` in `program`. If the folder was taken as written, this gives back the original name unchanged, including a doubled slash such as `a//b`. If the folder was respelled, only the folder part differs. A regular file without execute permission in a respelled folder is then treated like one in an exactly written folder: it is returned, and the refusal is left to `posix_spawn`.

The error numbers keep their meaning, but some inputs move from one to another. A folder that matches nothing in any case, or a path in which one part is a plain file, still gives 3. If the folder is found under another spelling but the file is not in it, the result is now 2 instead of 3, which is more accurate, since the folder does exist. When the folder exists as written and lacks the file, the answer stays 2; I do not go looking in sibling folders of another case, because a name that is right as written should not be redirected.

I considered lower-casing the path and retrying, which would be much shorter. It would only help when the disk uses lower case throughout, and would miss a folder called `Tools` when the command line says `TOOLS`. Comparing against the actual entries covers both directions, and it is the rule already used for file names.

Callers that pass a bare name are not affected, because this branch is entered only when `program` contains a slash. The existing expectation that `WinExec` returns 2 for an unknown bare program name therefore stands. The signature of `findProgram` stays as it is, so nothing in the header has to change. The comment that says a name with a folder is taken as it stands becomes false, and so does the one about a missing folder part, so both need new wording.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a respelled single folder, a respelling at two levels, and the `Data` beside `data` case where the first candidate is a dead end. They should also check that an exactly written folder wins over its sibling, that a folder absent in every spelling gives 3, and that a missing file in a respelled folder gives 2. One further case with a file lacking execute permission would confirm that `findProgram` returns it from a respelled folder with error 0.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs from a Windows-style command line. splitCommandLine breaks the line into
  * words, and findProgram resolves the first word to an executable in the own folder or an absolute
- * PATH entry. SpawnProcessStarter::Start then runs it with posix_spawn in a new session, with
+ * PATH entry, or in the folder that the word itself names, whatever its letter case.
+ * SpawnProcessStarter::Start then runs it with posix_spawn in a new session, with
  * descriptors above 2 closed and an environment that carries the show mode. WinExec goes through
  * an installed ProcessStarter when there is one. The show mode this process itself got is read
  * once from the environment and removed from it.
@@ -119,25 +120,14 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The name, then the name without ".exe"; exact spellings before other letter cases.
-QByteArray matchIn(const QByteArray& folder, const QString& name)
-{
-    QStringList wanted{name};
-    if (name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        wanted << name.chopped(4);
-
-    for (const QString& w : wanted) {
-        const QByteArray path = joined(folder, QFile::encodeName(w));
-        if (isExecutableFile(path))
-            return path;
-    }
-
+// Element k of the result gathers every entry of the folder that spells wanted[k] in any letter
+// case; all elements are empty when the folder cannot be listed.
+std::vector<QList<QByteArray>> spellingsIn(const QByteArray& folder, const QStringList& wanted)
+{
+    std::vector<QList<QByteArray>> found(wanted.size());
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return {};
-    // found[k] gathers every spelling of wanted[k] in any letter case, so all spellings of the
-    // full name are tried before any of the name without ".exe".
-    std::vector<QList<QByteArray>> found(wanted.size());
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString entryName = QFile::decodeName(entry->d_name);
         for (size_t k = 0; k < found.size(); ++k)
@@ -145,10 +135,28 @@
                 found[k] << QByteArray(entry->d_name);
     }
     ::closedir(dir);
-    for (QList<QByteArray>& names : found) {
-        // Byte-wise order makes the pick among several spellings independent of the order readdir
-        // returns them in.
+    // Byte-wise order makes the pick among several spellings independent of the order readdir
+    // returns them in.
+    for (QList<QByteArray>& names : found)
         std::sort(names.begin(), names.end());
+    return found;
+}
+
+// The name, then the name without ".exe"; exact spellings before other letter cases.
+QByteArray matchIn(const QByteArray& folder, const QString& name)
+{
+    QStringList wanted{name};
+    if (name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        wanted << name.chopped(4);
+
+    for (const QString& w : wanted) {
+        const QByteArray path = joined(folder, QFile::encodeName(w));
+        if (isExecutableFile(path))
+            return path;
+    }
+
+    // All spellings of the full name are tried before any of the name without ".exe".
+    for (const QList<QByteArray>& names : spellingsIn(folder, wanted)) {
         for (const QByteArray& n : names) {
             const QByteArray path = joined(folder, n);
             if (isExecutableFile(path))
@@ -156,6 +164,35 @@
         }
     }
     return {};
+}
+
+// The folder reached from base through the parts, each in any letter case; empty if there is none.
+QByteArray folderUnder(const QByteArray& base, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return base;
+    // The spelling as written goes first, and is not tried again among the others.
+    const QByteArray written = QFile::encodeName(parts.first());
+    QList<QByteArray> names = spellingsIn(base, QStringList{parts.first()}).front();
+    names.removeAll(written);
+    names.prepend(written);
+    for (const QByteArray& n : names) {
+        const QByteArray path = joined(base, n);
+        // A spelling below which the other parts lead nowhere gives way to the next one.
+        const QByteArray folder = isFolder(path) ? folderUnder(path, parts.mid(1)) : QByteArray();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The path as written if it is a folder, else a folder whose path differs only in letter case.
+QByteArray matchFolder(const QString& path)
+{
+    const QByteArray written = QFile::encodeName(path);
+    if (isFolder(written))
+        return written;
+    return folderUnder(path.startsWith(u'/') ? "/" : ".", path.split(u'/', Qt::SkipEmptyParts));
 }
 
 QString runningProgramFolder()
@@ -227,16 +264,18 @@
         return {};
     }
     if (program.contains(u'/')) {
-        // A name with a folder is taken as it stands, searched nowhere else.
+        // A name with a folder is looked up in that folder, searched nowhere else; the folder may
+        // be written in another letter case, like the file name.
         const QFileInfo info(program);
-        const QByteArray folder = QFile::encodeName(info.path());
-        // A folder part that is missing or is not a folder gives 3; a missing file in an existing
-        // folder gives 2.
-        if (!isFolder(folder)) {
+        const QByteArray folder = matchFolder(info.path());
+        // A folder part that names no folder in any letter case gives 3; a missing file in the
+        // folder found gives 2.
+        if (folder.isEmpty()) {
             *error = errorPathNotFound;
             return {};
         }
-        const QByteArray exact = QFile::encodeName(program);
+        // The name as written, except that its folder part is spelled as found.
+        const QByteArray exact = folder + QFile::encodeName(program.mid(info.path().size()));
         struct stat st;
         // An exact regular file is taken even without execute permission; posix_spawn then refuses
         // it, and Start reports that as access denied.
